A dash that a shield stops does not always behave like one. If the shield is closer to the hero than the gap the dash leaves in front of it, the dash ends behind its starting point, so the hero slides backwards while facing the shield. And if the dash strikes an enemy before it meets the shield, only the piercing sound plays, so the player cannot tell why the lunge fell short. A shield should never send the hero backwards, and every dash it stops should give the blocked feedback, along with the piercing feedback when an enemy was struck.

Two things go wrong when a shield stops a dash, and both come from how the result of StrikeThrough is worked out and then used. The method reports two facts: its return value says whether any enemy was collected on the line, and isBlocked says whether a shield cut the dash short. It also moves target back to the stopping point. OnEnter then chooses animation, sound and ray from those results.

The first problem is the stopping point. In the shield branch, target becomes hits[i].point minus unit times Hero.ColliderSize.x * ShieldStopFraction. The default collider width is 1.2 and the fraction is 0.4, so the hero stops 0.48 short of the shield. Nothing compares that gap with the distance from the hero to the shield. If the shield is nearer than 0.48, the subtraction goes past the origin and the target ends up behind the hero.

An example makes it concrete. The hero is at (0, 0), the player holds (10, 0), and the ray meets a shield at (0.3, 0). The present line gives a target of (-0.18, 0), so the lunge runs backwards. The new calculation gives (0, 0), and the hero stays where it is. With the shield at (5, 0), the old and the new expression both give (4.52, 0), because the ordinary case still uses the same subtraction.

This is not a far-fetched position. A blocked dash aims for exactly 0.48 from the shield, and the lunge has covered about 97 % of its way when the next dash may begin, so a second dash of the chain into the same shield starts at the limit or slightly outside it, and any step the enemy takes towards the hero in between makes the gap smaller. The hero's collider is probably a trigger during the dash, so nothing would push the two apart in the meantime.

The second problem is in OnEnter. The branches run as an if, else if, else chain, with the piercing case first and isBlocked checked only when nothing was struck. The shield branch in StrikeThrough breaks out of the loop but keeps the enemies already collected, so the method can return true with isBlocked set. In that case kova_dash_pierce plays, while shield_block_kova and BlockedDash are skipped, although the dash did end at a shield.

For the stopping point I want a small function next to EnemyOn that takes the shield point, the origin, the direction and the gap. It projects the shield point onto the dash direction and returns the origin when that reach is no more than the gap. I considered clamping the reach and rebuilding the point as origin plus unit times a length, but that would change the rounding of many ordinary blocked dashes. Keeping the existing subtraction for the far case avoids that. Shrinking ShieldStopFraction would not help either, because any positive gap can still exceed the distance to a close shield.

For the feedback I keep the result of StrikeThrough in a local and treat striking and being blocked as independent facts. DashAttack plays once if either holds, and Dash plays otherwise. The piercing sound depends on the strike, the shield sound and BlockedDash depend on isBlocked, and kova_dash_empty needs both to be false. A dash that only strikes, only gets blocked or does neither keeps the animation and sound it has now. Merging the two outcomes into one new sound would need an audio event I have no reason to assume exists, so posting both existing ones is the honest choice.

The new stopping point creates one extra case. An enemy collider can lie between the hero and a shield that is too close, for instance at 0.1 with the shield at 0.3. The enemy is struck, but target now equals from, so the strike ray would have no length. Today that ray is drawn backwards to -0.18. I skip RayBlaster::Create when the two points are equal; Vec2 comparison is exact, which is right here because the function returns the origin itself. Normalized gives no direction for a zero-length line, but StrikeThrough can only strike when it has one, so the check affects only dashes stopped by a shield.

Nothing in the class interface has to change: isBlocked is already a member, and StrikeThrough keeps its signature. An enemy struck before the shield stays in the list and is still due its damage. A hero with Piercer does not enter the shield branch at all, so its dashes do not change. BlockedDash and the piercing sound are probably independent of each other, but it is worth listening to them together once.

Tests should pin the stopping point for a shield at 0.3 and at 5, with the first leaving the hero at its start and the second giving 4.52. The limit of 0.48 deserves a check with a small tolerance, since a rounding difference there moves the target by next to nothing. A dash through one enemy into another's shield should post both kova_dash_pierce and shield_block_kova, while a dash into a shield alone should post only the latter.

@@ -32,11 +32,22 @@
 constexpr float LungeExponent = 0.05f;
 constexpr float DamageMoment = 0.1f;
 constexpr float StrikeFalloff = 0.25f;
+/// A shield stops the dash this share of the hero's width short of it, or on the spot when the
+/// hero is already nearer than that.
 constexpr float ShieldStopFraction = 0.4f;
 /// Real seconds the world holds still when the last dash is spent with a finisher to come.
 constexpr float FinisherPause = 0.3f;
 constexpr engine::Color StrikeRay{1, 1, 1, 1};
 constexpr engine::Color LinkRay{1, 0.92f, 0.016f, 1};
+
+/// Where a dash from `origin` along `unit` ends for a shield met at `shield`: `gap` short of the
+/// shield, but never behind the origin.
+engine::Vec2 StopBeforeShield(engine::Vec2 shield, engine::Vec2 origin, engine::Vec2 unit,
+                              float gap) {
+    const float reach = engine::Vec2::Dot(shield - origin, unit);
+    if (reach <= gap) return origin;
+    return shield - unit * gap;
+}
 
 EnemyActor* EnemyOn(engine::Collider* collider) {
     return collider ? Zindles::ComponentHelper::GetComponentInParentOrSelf<EnemyActor>(*collider)
@@ -60,16 +71,20 @@
     dashingAngle = Hero.Rb->Rotation() + (Hero.FacingRight() ? 0.0f : 180.0f);
 
     const engine::Vec2 from = Hero.BodyPosition();
-    if (StrikeThrough(target)) {
-        Hero.Play("DashAttack");
+    const bool struck = StrikeThrough(target);
+    // A dash may strike some enemies and then be stopped by the shield of another: it then
+    // gives the feedback of both.
+    Hero.Play(struck || isBlocked ? "DashAttack" : "Dash");
+    if (struck) {
         engine::AudioBus::Post("kova_dash_pierce", Hero.EntityPtr());
-        RayBlaster::Create(from, target, StrikeRay, 0.25f, 1);
-    } else if (isBlocked) {
-        Hero.Play("DashAttack");
+        // Stopped on the spot by a shield, the dash has no line to show.
+        if (target != from) RayBlaster::Create(from, target, StrikeRay, 0.25f, 1);
+    }
+    if (isBlocked) {
         engine::AudioBus::Post("shield_block_kova", Hero.EntityPtr());
         if (BlockedDash::Inst) BlockedDash::Inst->Play();
-    } else {
-        Hero.Play("Dash");
+    }
+    if (!struck && !isBlocked) {
         engine::AudioBus::Post("kova_dash_empty", Hero.EntityPtr());
     }
 
@@ -103,6 +118,9 @@
     return engine::Vec2::Lerp(startingPoint, Hero.DashTarget, t);
 }
 
+// Collects the enemies on the line to the target and tells whether there are any. A shield that
+// stops the dash sets isBlocked and draws the target in; the enemies struck before it stay
+// collected, so a dash can be both striking and blocked.
 bool Dashing::StrikeThrough(engine::Vec2& target) {
     const engine::Vec2 origin = Hero.BodyPosition();
     const engine::Vec2 toTarget = target - origin;
@@ -129,7 +147,8 @@
         if (seen != targetEnemiesAndCollider.end()) continue;
         if (layer == Layer::Enemy) targetEnemiesAndCollider.emplace_back(enemy, c);
         if (layer == Layer::Shield && !Hero.Piercer) {
-            target = hits[i].point - unit * (Hero.ColliderSize.x * ShieldStopFraction);
+            target = StopBeforeShield(hits[i].point, origin, unit,
+                                      Hero.ColliderSize.x * ShieldStopFraction);
             isBlocked = true;
             break;
         }
